The tests of refused NetworkManager replies leave out the readers of a boolean, a text and a state change. A wrong or missing type message there would go unnoticed. Pin down their exact refusal texts, including replies with missing or extra arguments.

Each reader of a NetworkManager reply promises to refuse a message of other argument types with an error telling the types it has. The test keeps that promise through `Reader` lambdas such as `owner` and `change`, each reducing a result to its error through `refusal`, and through cases that give the expected text in full. `readBoolean`, `readString` and `readStateChange` make the same promise for "b", "s" and "uu", but have no lambda here, so nothing in this test holds them to their wording.

The gap matters because two of these types are easily confused. A D-Bus boolean and a "u" both take 32 bits, and an object path is laid out like a string. A reader that checked loosely could therefore return a plausible value instead of an error. Take a message of type "u" holding 1: today no case hands it to `readBoolean`, so a silent `true` would pass here. The new case expects `the arguments are of types "u", not "b"`. Likewise, the path "/a" sent as "o" to `readString` must give `the arguments are of types "o", not "s"`.

I add three lambdas beside `change` and extend the same list of cases, rather than writing a separate test. `refusal` already accepts these result types, and the full-text expectation is what pins the message. Checking only that an error comes back would let a wrong signature in the text slip through.

The remaining cases concern the extent of the arguments. An empty message must be reported with empty types, a boolean inside a variant must be reported as "v", and a state change must be refused both with one number and with three. The three-number case matters because its first two values, 7 and 2, would read correctly if the surplus were ignored. The readers probably share one signature check, as the common wording suggests, so I expect them to satisfy these cases without any change of their own.

@@ -146,6 +146,11 @@
   const Reader active = [&](sd_bus_message* m) { return refusal(readActiveConnection(m)); };
   const Reader owner = [&](sd_bus_message* m) { return refusal(readNewOwner(m)); };
   const Reader change = [&](sd_bus_message* m) { return refusal(readActiveConnectionsChange(m)); };
+  // A "b" is as wide as a "u", and an "o" is laid out as an "s": only the types tell them apart, so
+  // a reader that didn't compare them would give a value instead of an error.
+  const Reader boolean = [&](sd_bus_message* m) { return refusal(readBoolean(m)); };
+  const Reader text = [&](sd_bus_message* m) { return refusal(readString(m)); };
+  const Reader stateChange = [&](sd_bus_message* m) { return refusal(readStateChange(m)); };
   const struct {
     const char* name;
     Reader reader;
@@ -183,6 +188,20 @@
       {"a property change without its invalidated", change,
        [](sd_bus_message* m) { return sd_bus_message_append(m, "sa{sv}", "org.freedesktop.NetworkManager", 0); },
        "the arguments are of types \"sa{sv}\", not \"sa{sv}as\""},
+      {"a boolean as a number", boolean, [](sd_bus_message* m) { return sd_bus_message_append(m, "u", 1); },
+       "the arguments are of types \"u\", not \"b\""},
+      {"a boolean in a variant", boolean, [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "b", 1); },
+       "the arguments are of types \"v\", not \"b\""},
+      {"a text as a path", text, [](sd_bus_message* m) { return sd_bus_message_append(m, "o", "/a"); },
+       "the arguments are of types \"o\", not \"s\""},
+      {"a text without arguments", text, [](sd_bus_message*) { return 0; },
+       "the arguments are of types \"\", not \"s\""},
+      {"a state change without its reason", stateChange,
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "u", 7); },
+       "the arguments are of types \"u\", not \"uu\""},
+      {"a state change and more", stateChange,
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "uuu", 7, 2, 0); },
+       "the arguments are of types \"uuu\", not \"uu\""},
   };
   Messages messages;
   for (const auto& c : cases) {
